The round-trip test for attention notifications has one ringing session and clicks one notification, its bell. A click that always led to the first session opened would still pass, and so would a dismissal handled as a click. Please cover several sessions needing attention at once. A click on a bell or an end notification should select the session that sent it, and dismissing a notification should neither bring the panel in nor clear that session's mark. The existing case should also check the end notification's default action and which session is marked.

The present test sends a real session's bell and end to a notification server and then invokes the "default" action on `bell.id`. It waits until `store.selectedID` equals `session->id` and checks that `panel.shows` is 1. That proves the path works from end to end, but for a single notifying session and a single kind of notification.

The weakness is in what the test can tell apart. Two sessions are opened, `session` and then `other`, and only `session` runs a program that rings and exits. It is also the first one opened. A click handler that ignored the notification's identity and always selected the oldest session would produce exactly the selection the test waits for.

The second notification, `end`, is checked only for its `summary` and `body`. Nothing clicks it, and nothing checks that it offers the "default" action, without which a server has no click to send back. The `pending` count is compared with 1, but the test does not say which of the two sessions carries the mark.

Dismissal is not exercised either. The fake server can send the signal for a closed notification as well as the one for a click, and the two have opposite meanings for the user. Closing a bubble must not pull the panel in, so this deserves a case that goes over the real bus like the others.

I need two sessions that ring and end under different titles, so the harness literal has to become something I can build from a title. I move it into the fixture as `ringingAgent`, with the same command, timing and exit code 4. The title is pasted into a shell command and a printf format, so the comment there warns against quotes, backslashes and percent signs. The existing title with markup characters contains none of these and still arrives as literal text.

With two agents running side by side, the order of arrival is not fixed. Indexing `notifications()` by 0 and 1 is sound for one session, whose bell comes before its end, but not for two sessions whose timers run in parallel. The new cases therefore find an id by its summary through `idOf`, which answers 0 when there is no match. The fake server numbers its notifications from 1, so 0 cannot be mistaken for a real id, and the tests assert that both ids are non-zero before using them.

`idOf` returns the id by value and not a reference to the record. The records live in a vector that grows as notifications arrive, and the new cases keep running the main loop between clicks. A copied id stays valid whatever the server receives in the meantime.

A click followed by a wait for the selection is now needed in several places, so it becomes `clickSelects`. It answers true at once if the session is already selected, which would make a check empty. For that reason both new cases assert beforehand that `other` is selected, and the second click in the first new case starts from a different session's selection. The wait for a number of notifications gets the same treatment in `waitForNotifications`, with the 20 s limit kept.

Take the first new case with its values. Sessions titled "first" and "second" each send a bell and an end, so the test waits for four notifications and expects `pending` to be 2. It clicks the one summarised "second ended" and expects `second` to be selected, then clicks "first needs you" and expects `first`. A handler that always picks the oldest session passes the present test, because there the oldest session is the right answer. In the new case it selects `first` on the first click, and the wait for `second` runs out.

I check `panel.shows` only after the first of those clicks. By then the panel is in, and whether a further click asks it to show again is a detail that this test has no reason to fix. What matters for the second click is the selection.

For the dismissal, the difficulty is proving that something does not happen. Draining the loop and looking would be weak, because the signal might still be on its way. Instead the test closes the first bell and then clicks the second one. Both signals leave the server on the same connection and arrive in order, so once `second` is selected the closing has been delivered too. At that point `panel.shows` must be 1, and `first` must still have `needsAttention` set. If the dismissal were handled as a click, the panel would probably be shown twice and the mark of `first` cleared.

That last check relies on `first` not being on screen after the click. The preferences in the fixture start from their defaults, whose layout is tabs, so the panel should show only the selected session. I pass 2 as the closing reason, which is the value the notification specification gives to a dismissal by the user.

The existing case keeps all its checks and gains three: the "default" action on `end`, the mark on `session`, and no mark on `other`. The two mark checks spell out what a count of 1 is supposed to mean. The only new headers are standard ones, `<algorithm>` for `std::ranges::find` and `<string>` for the titles and summaries. The description at the top of the file also has to mention dismissal and the choice of session, since it now covers more than a single click.

@@ -1,5 +1,6 @@
-// A real session's bell and end travel through the attention centre and the D-Bus adapter to a
-// notification server on a private bus; the server's click brings the session back.
+// The bells and ends of real sessions travel through the attention centre and the D-Bus adapter to
+// a notification server on a private bus; a click there brings back the session that sent the
+// notification, a dismissal brings back none.
 #include "fakes/FakeDesktop.h"
 #include "fakes/FakeDialogs.h"
 #include "fakes/FakeSessions.h"
@@ -15,8 +16,10 @@
 #include "sessions/AttentionCenter.h"
 #include "sessions/SessionStore.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace driftdeck {
 namespace {
@@ -63,6 +66,36 @@
         bus.reset();
     }
 
+    // Its program sets `title` as the terminal title, rings the bell after 0.3 s and ends with
+    // code 4 another 0.3 s later. The title passes through the shell and printf, so it must hold
+    // no quotes, backslashes or percent signs.
+    static Harness ringingAgent(const std::string& title) {
+        return {"agent",
+                "Agent",
+                "sh -c 'printf \"\\033]0;" + title +
+                    "\\007\"; sleep 0.3; printf \"\\a\"; sleep 0.3; exit 4'",
+                "terminal",
+                true,
+                false};
+    }
+    bool waitForNotifications(std::size_t count) {
+        return runMainLoopUntil([&] { return server->notifications().size() >= count; }, 20s);
+    }
+    // Found by summary, since several sessions' notifications arrive in no fixed order; 0, which
+    // the server gives to none, when there is no such notification.
+    guint32 idOf(const std::string& summary) const {
+        const auto& all = server->notifications();
+        auto found = std::ranges::find(all, summary, &test::ReceivedNotification::summary);
+        return found == all.end() ? 0 : found->id;
+    }
+    // Invoking the "default" action on a notification's id stands for a click on it. Only
+    // meaningful while another session is selected.
+    bool clickSelects(guint32 id, const TerminalSession& session) {
+        server->invokeAction(id, "default");
+        return runMainLoopUntil(
+            [&] { return SessionStore::shared().selectedID.get() == session.id; }, 20s);
+    }
+
     // These are optional so that SetUp can build them in order after a possible skip, and TearDown
     // can destroy them in a chosen order.
     std::optional<test::PrivateSessionBus> bus;
@@ -84,20 +117,14 @@
 TEST_F(AttentionRoundTrip, BellAndEndOfARealSessionArriveAndTheClickSelectsIt) {
     SessionStore& store = SessionStore::shared();
     // The title carries markup characters: they must arrive as literal text.
-    Harness agent{"agent",
-                  "Agent",
-                  "sh -c 'printf \"\\033]0;<b>A & B</b>\\007\"; sleep 0.3; "
-                  "printf \"\\a\"; sleep 0.3; exit 4'",
-                  "terminal",
-                  true,
-                  false};
+    Harness agent = ringingAgent("<b>A & B</b>");
     // `other` is opened last and ends up selected, as the assertion further down checks, so a
     // later click on the agent's notification has a real selection change to make.
     auto session = store.open(agent, world.home.path().string());
     auto other = store.open(Harness::defaults().back(), world.home.path().string());
     // The agent rings the bell after 0.3 s and exits 0.3 s later, so the first two notifications
     // are expected to be the bell and then the end.
-    ASSERT_TRUE(runMainLoopUntil([&] { return server->notifications().size() >= 2; }, 20s))
+    ASSERT_TRUE(waitForNotifications(2))
         << server->notifications().size() << " notifications";
 
     const auto& bell = server->notifications()[0];
@@ -110,17 +137,60 @@
     const auto& end = server->notifications()[1];
     EXPECT_EQ(end.summary, "<b>A & B</b> ended");
     EXPECT_EQ(end.body, "Its program exited (code 4).");
+    EXPECT_THAT(end.actions, testing::Contains("default"));
     // Two notifications from one session leave a pending count of one.
     EXPECT_EQ(AttentionCenter::shared().pending.get(), 1);
+    EXPECT_TRUE(session->needsAttention.get());
+    EXPECT_FALSE(other->needsAttention.get());
 
     ASSERT_EQ(store.selectedID.get(), other->id);
-    // Invoking the "default" action on the bell's id stands for a click on that notification.
-    server->invokeAction(bell.id, "default");
-    EXPECT_TRUE(runMainLoopUntil([&] { return store.selectedID.get() == session->id; }, 20s));
+    EXPECT_TRUE(clickSelects(bell.id, *session));
     // The click also brings the panel in, exactly once.
     EXPECT_EQ(panel.shows, 1);
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(AttentionRoundTrip, EachClickSelectsTheSessionThatSentTheNotification) {
+    SessionStore& store = SessionStore::shared();
+    const std::string home = world.home.path().string();
+    auto first = store.open(ringingAgent("first"), home);
+    auto second = store.open(ringingAgent("second"), home);
+    auto other = store.open(Harness::defaults().back(), home);
+    ASSERT_TRUE(waitForNotifications(4)) << server->notifications().size() << " notifications";
+    const guint32 firstBell = idOf("first needs you");
+    const guint32 secondEnd = idOf("second ended");
+    ASSERT_NE(firstBell, 0u);
+    ASSERT_NE(secondEnd, 0u);
+    EXPECT_EQ(AttentionCenter::shared().pending.get(), 2);
+
+    ASSERT_EQ(store.selectedID.get(), other->id);
+    // The later session goes first, so always picking the oldest one would not do.
+    EXPECT_TRUE(clickSelects(secondEnd, *second));
+    EXPECT_EQ(panel.shows, 1);
+    EXPECT_TRUE(clickSelects(firstBell, *first));
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(AttentionRoundTrip, DismissingANotificationIsNotAClick) {
+    SessionStore& store = SessionStore::shared();
+    const std::string home = world.home.path().string();
+    auto first = store.open(ringingAgent("first"), home);
+    auto second = store.open(ringingAgent("second"), home);
+    auto other = store.open(Harness::defaults().back(), home);
+    ASSERT_TRUE(waitForNotifications(4)) << server->notifications().size() << " notifications";
+    const guint32 firstBell = idOf("first needs you");
+    const guint32 secondBell = idOf("second needs you");
+    ASSERT_NE(firstBell, 0u);
+    ASSERT_NE(secondBell, 0u);
+
+    ASSERT_EQ(store.selectedID.get(), other->id);
+    server->close(firstBell, 2); // 2: dismissed by the user
+    // Signals arrive in the order they are sent: once this click has acted, the dismissal has
+    // been delivered as well.
+    EXPECT_TRUE(clickSelects(secondBell, *second));
+    EXPECT_EQ(panel.shows, 1);
+    EXPECT_TRUE(first->needsAttention.get());
+}
+
 } // namespace
 } // namespace driftdeck
